The receive and send calls accept flags but silently ignore them. A caller that passes `MSG_PEEK` has its data consumed, and bytes sent with `MSG_OOB` go out as ordinary data. Calls that finish at once should honour `MSG_PEEK` on receives, `MSG_OOB` in both directions on streams, and `MSG_DONTROUTE` on datagram sends. In an urgent send only the caller's last byte may be urgent, even when the socket takes part of the data. A flag such a call cannot honour should fail with `WSAEINVAL`, as should any flag on a send that goes to an overlapped handler. Calls without flags must behave as before.

The interface takes flags in both directions, and neither direction uses them. `WSARecvFrom` receives a `DWORD* flags`, but the only thing it does with it on the immediate path is write 0 through it after a successful receive. The mode passed to `recvmsg` is `MSG_DONTWAIT | truncFlag(*object)`, whatever the caller asked for. On the send side, `WSASend` and `WSASendTo` leave the `DWORD` flags parameter unnamed, and `sendCommon` has no parameter for it, so the value is lost before the socket is even looked up.

Ignoring a flag would matter less if the call failed, but it succeeds and does something else. Suppose a stream has the five bytes `HELLO` queued and a caller asks for `MSG_PEEK` with a 16-byte buffer. Today the call returns 0 with a count of 5, and the bytes are gone. The real receive that follows finds nothing and fails with `WSAEWOULDBLOCK`. With the flag passed on, the peek returns the same 0 and 5, and the next plain receive returns `HELLO` again.

I don't want to OR the caller's value straight into the kernel mode. The Linux flag space contains many bits that the Windows calls don't have, or have with another meaning, and passing them through would expose kernel behaviour nobody chose. Each direction therefore gets a small set of honoured flags, and anything outside it fails with `WSAEINVAL`. Windows has a more specific code for unsupported operations, but the socket header here doesn't declare it, and `wsaErrorFromErrno` already uses `WSAEINVAL` for anything without a counterpart.

The sets depend on the socket type. A stream receive honours `MSG_PEEK` and `MSG_OOB`, while a datagram receive honours only `MSG_PEEK`, since a datagram socket has no urgent data. A stream send honours `MSG_OOB`. A datagram send honours `MSG_DONTROUTE`, which would have no effect on a stream whose route is already chosen. Refusing it there follows the same principle as the rest: a call either does what the flag says or reports that it cannot. I leave `MSG_WAITALL` out because these receives never wait for more data.

For receives, the requested value has to be read before the call, because the same variable is cleared on success. A null `flags` pointer is accepted today and must stay accepted, so it counts as no flags. The clearing stays too. It has a consequence worth a comment: a caller that peeks and then reuses the variable gets an ordinary receive, and must set `MSG_PEEK` again to peek twice.

Peeking also affects the oversized-datagram check. With 500 bytes of room and a 600-byte datagram, `MSG_TRUNC` makes `recvmsg` return 600, and the call fails with `WSAEMSGSIZE`. That should remain true for a peek, since the data still doesn't fit. What differs is that the ordinary receive has discarded the datagram by then, while the peek leaves it queued. The present comment says an oversized datagram is already discarded, so it needs to distinguish the two cases. A caller can respond to the failed peek with a larger buffer.

Receiving urgent data needs little beyond the flag. The kernel hands over at most one byte, and it reports `EINVAL` when there is no urgent byte to read, which becomes `WSAEINVAL`. If the byte has been announced but has not arrived, the kernel reports would-block, and the existing mapping covers that too. Combining `MSG_PEEK` with `MSG_OOB` reads the urgent byte and leaves it in place.

Sending urgent data is where a simple pass-through would be wrong. These sends don't block, so a stream may take fewer bytes than offered, and the kernel marks the last byte it takes, not the last byte the caller supplied. If a caller offers 1000 bytes with `MSG_OOB` and only 600 fit, byte 600 would go out as urgent, although it is ordinary data in the middle of the message. When the caller then offers the remaining 400, a second byte becomes urgent.

To avoid that, I split an urgent send in two. Everything before the final byte goes first as ordinary data, and the final byte follows with `MSG_OOB` only if all the rest was taken. In the 1000-byte example, the first `sendmsg` offers 999 bytes, takes 600, and the call reports 600 with nothing marked. The caller offers the remaining 400 with the same flag, which is what the existing rule about the sent count already asks of it. If the final byte alone doesn't fit, the count is one short, and the next call carries just that byte.

The split has a cost: two kernel calls instead of one when the message is longer than a byte. Another thread sending on the same stream could also put data between them. I accept both. Urgent sends are rare, and two unsynchronised senders on one stream can already interleave whenever a send comes back short. Holding the socket's mutex across both calls would not help much, because ordinary sends don't take it around `sendmsg`.

Two details of the split need care. The caller's last buffers may be empty, so the final byte has to be searched for from the end, past any zero-length entries. With buffers `ab`, `!` and an empty third one, the ordinary part is `ab` and the urgent byte is `!`, and the call reports 3, where today all three bytes go out as ordinary data. When the total is 0 there is no byte to mark, and an urgent receive with no room has nowhere to put one. I refuse `MSG_OOB` with a zero total in both directions, so the search always ends at a real byte.

Overlapped calls that go to a handler are a separate case. `OverlappedHandler::receive` already gets the flags pointer and decides for itself, so I leave that alone. `OverlappedHandler::send` has no flags parameter, and its interface lives in a header other code implements. A send with nonzero flags on that path is therefore refused with `WSAEINVAL` before the handler is called, so no operation is started. Without a handler, an overlapped send follows the immediate rules.

The existing sends in the networking and server sessions pass 0, so nothing changes for them. Their receives pass the address of a flags variable whose initial value didn't matter before and now does. It is probably 0, but that still has to be checked. For a zero value the kernel modes stay as they are: `MSG_DONTWAIT`, plus `MSG_TRUNC` on datagrams for receives, and `MSG_DONTWAIT | MSG_NOSIGNAL` for sends. The `MSG_NOSIGNAL` part must apply to both halves of an urgent send as well, so I make that mode a shared constant.

Tests should pin down a stream peek followed by a receive of the same bytes, and an oversized datagram peek that fails with `WSAEMSGSIZE` and can then be received with enough room. They should also send `ab!` with `MSG_OOB`, read `ab` normally and `!` with `MSG_OOB`, and repeat that with a trailing empty buffer. A nearly full stream is the best check on the urgent split: after a short count, nothing may be urgent at the receiver. Finally, `MSG_OOB` on a datagram socket, `MSG_DONTROUTE` on a stream and an empty urgent send should each fail with `WSAEINVAL`.

@@ -3,8 +3,9 @@
  * standing for shared socket objects. A call looks its handle up under the table lock, keeps the
  * object alive through the shared pointer, makes the kernel call outside that lock and turns errno
  * into a WSA code kept per thread. Sends and receives that carry an overlapped structure go to the
- * socket's handler when one is installed; the rest finish or fail at once. Closing removes the
- * handle first, then tells the handler, then shuts the connection down.
+ * socket's handler when one is installed; the rest finish or fail at once, honouring the flags that
+ * suit the socket's type and refusing any other. Closing removes the handle first, then tells the
+ * handler, then shuts the connection down.
  */
 #include "platform/net/Sockets.h"
 
@@ -44,9 +45,35 @@
 
 constexpr int kMaxBuffers = 16;
 
-// On a datagram socket MSG_TRUNC reports the datagram's true length; on a stream it
-// would throw the bytes away.
-int truncFlag(const SocketObject& object) { return object.type == SOCK_DGRAM ? MSG_TRUNC : 0; }
+// The flags an immediate receive honours. Only a stream has urgent data. MSG_WAITALL is left out
+// because a receive here never waits for more.
+DWORD receiveFlagsFor(const SocketObject& object) {
+  return object.type == SOCK_STREAM ? DWORD(MSG_PEEK | MSG_OOB) : DWORD(MSG_PEEK);
+}
+
+// The flags an immediate send honours. MSG_DONTROUTE is for datagrams only: a stream already has
+// its route, so the flag would do nothing there.
+DWORD sendFlagsFor(const SocketObject& object) {
+  return object.type == SOCK_STREAM ? DWORD(MSG_OOB) : DWORD(MSG_DONTROUTE);
+}
+
+// A flag that cannot be honoured is refused, not dropped: a caller that asks to peek and gets an
+// ordinary receive loses its data. Unknown bits must not reach the kernel either, which gives many
+// of them a meaning the Windows calls do not have. With a total of 0, MSG_OOB has no byte to mark
+// when sending and nowhere to put one when receiving.
+bool flagsUsable(DWORD flags, DWORD honoured, std::size_t total) {
+  if (flags & ~honoured) return false;
+  if ((flags & MSG_OOB) && total == 0) return false;
+  return true;
+}
+
+// The mode for recvmsg, from flags that flagsUsable has passed. On a datagram socket MSG_TRUNC
+// reports the datagram's true length; on a stream it would throw the bytes away.
+int receiveModeFor(const SocketObject& object, DWORD flags) {
+  int mode = MSG_DONTWAIT | int(flags);
+  if (object.type == SOCK_DGRAM) mode |= MSG_TRUNC;
+  return mode;
+}
 
 // Translates the caller's buffers for the kernel and adds up their room: lengths 100 and 400 give
 // a total of 500. A null buffer is accepted only with length 0, and 17 buffers are refused because
@@ -333,49 +360,92 @@
   std::size_t total = 0;
   if (!gather(buffers, bufferCount, iov, total) || !received) return fail(WSAEFAULT);
   if (from && (!fromLength || *fromLength < 0)) return fail(WSAEFAULT);
+  // Read now, because success clears the same variable. A null pointer asks for no flags.
+  const DWORD requested = flags ? *flags : 0;
+  if (!flagsUsable(requested, receiveFlagsFor(*object), total)) return fail(WSAEINVAL);
   msghdr message{};
   message.msg_iov = iov;
   message.msg_iovlen = bufferCount;
   message.msg_name = from;
   message.msg_namelen = from ? socklen_t(*fromLength) : 0;
-  // MSG_TRUNC makes the kernel report the datagram's true length, so an oversized
-  // one is recognised (and already discarded) rather than taken truncated.
-  ssize_t n = ::recvmsg(object->fd, &message, MSG_DONTWAIT | truncFlag(*object));
+  // The kernel reports a datagram's true length, so an oversized one is recognised below rather
+  // than taken truncated. An urgent receive brings one byte at most, and fails with EINVAL when
+  // there is no urgent byte to read.
+  ssize_t n = ::recvmsg(object->fd, &message, receiveModeFor(*object, requested));
   // Zero is not a failure: on a stream it means the peer has finished sending, and the call
   // succeeds with a count of 0.
   if (n < 0) return failErrno();
   if (from) *fromLength = int(message.msg_namelen);
   // With 500 bytes of room, a 600-byte datagram returns 600 and fails here. The sender's address
-  // is already stored by then, but the received count is not.
+  // is already stored by then, but the received count is not. An ordinary receive has discarded
+  // the datagram; a peek has left it queued, so the caller can try again with more room.
   if (object->type == SOCK_DGRAM && std::size_t(n) > total) return fail(WSAEMSGSIZE);
   *received = DWORD(n);
+  // Cleared after a peek too: a caller that reuses the variable then takes the data, and has to
+  // set MSG_PEEK again to look a second time.
   if (flags) *flags = 0;
   return 0;
 }
 
 namespace {
 
+// Part of every immediate send. Without MSG_NOSIGNAL, writing to a broken stream would raise
+// SIGPIPE, which ends the process by default, instead of returning EPIPE.
+constexpr int kSendMode = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// Sends on a stream with the caller's last byte as urgent data; the result and errno are those of
+// sendmsg. The kernel marks the last byte it takes, so a short send with MSG_OOB would mark a byte
+// in the middle. Therefore the bytes before the last go first as ordinary data, and the last one
+// follows only when they have all been taken. Needs a total of at least 1, and shortens the last
+// filled entry of the message's buffer array.
+ssize_t sendUrgent(int fd, msghdr message, std::size_t total) {
+  // Empty buffers at the end do not hold the last byte.
+  while (message.msg_iov[message.msg_iovlen - 1].iov_len == 0) --message.msg_iovlen;
+  iovec& last = message.msg_iov[message.msg_iovlen - 1];
+  --last.iov_len;
+  iovec urgent{};
+  urgent.iov_base = static_cast<char*>(last.iov_base) + last.iov_len;
+  urgent.iov_len = 1;
+  ssize_t ordinary = 0;
+  if (total > 1) {
+    ordinary = ::sendmsg(fd, &message, kSendMode);
+    // After a short count nothing is marked: the caller offers the rest again with the same flag.
+    if (ordinary < 0 || std::size_t(ordinary) < total - 1) return ordinary;
+  }
+  message.msg_iov = &urgent;
+  message.msg_iovlen = 1;
+  ssize_t marked = ::sendmsg(fd, &message, kSendMode | MSG_OOB);
+  // Bytes already taken must be reported, so a failure here shows as a count one short.
+  if (marked < 0) return total > 1 ? ordinary : marked;
+  return ordinary + marked;
+}
+
 // Null to sends to the connected peer. A stream may take fewer bytes than offered, so the caller
-// must look at the sent count and offer the rest again.
-int sendCommon(SOCKET s, WSABUF* buffers, DWORD bufferCount, DWORD* sent, const sockaddr* to,
-               int toLength, LPWSAOVERLAPPED overlapped) {
+// must look at the sent count and offer the rest again, with the same flags.
+int sendCommon(SOCKET s, WSABUF* buffers, DWORD bufferCount, DWORD* sent, DWORD flags,
+               const sockaddr* to, int toLength, LPWSAOVERLAPPED overlapped) {
   auto object = findSocket(s);
   if (!object) return fail(WSAENOTSOCK);
   if (overlapped)
-    if (auto handler = handlerOf(*object))
+    if (auto handler = handlerOf(*object)) {
+      // The handler's send has no parameter for flags, so they are refused before it starts
+      // anything.
+      if (flags != 0) return fail(WSAEINVAL);
       return handler->send(*object, buffers, bufferCount, sent, to, toLength, overlapped);
+    }
   iovec iov[kMaxBuffers];
   std::size_t total = 0;
   if (!gather(buffers, bufferCount, iov, total) || !sent) return fail(WSAEFAULT);
   if (to && toLength < int(sizeof(sockaddr_in))) return fail(WSAEFAULT);
+  if (!flagsUsable(flags, sendFlagsFor(*object), total)) return fail(WSAEINVAL);
   msghdr message{};
   message.msg_iov = iov;
   message.msg_iovlen = bufferCount;
   message.msg_name = const_cast<sockaddr*>(to);
   message.msg_namelen = to ? socklen_t(toLength) : 0;
-  // Without MSG_NOSIGNAL, writing to a broken stream would raise SIGPIPE, which ends the process
-  // by default, instead of returning EPIPE.
-  ssize_t n = ::sendmsg(object->fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // MSG_OOB is the only flag a stream send honours, so sendUrgent needs no others passed on.
+  ssize_t n = (flags & MSG_OOB) ? sendUrgent(object->fd, message, total)
+                                : ::sendmsg(object->fd, &message, kSendMode | int(flags));
   if (n < 0) {
     int error = errno;
     if (error == EAGAIN || error == EWOULDBLOCK) {
@@ -391,14 +461,15 @@
 
 }  // namespace
 
-int WSASend(SOCKET s, WSABUF* buffers, DWORD bufferCount, DWORD* sent, DWORD, LPWSAOVERLAPPED overlapped,
-            LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
-  return sendCommon(s, buffers, bufferCount, sent, nullptr, 0, overlapped);
-}
-
-int WSASendTo(SOCKET s, WSABUF* buffers, DWORD bufferCount, DWORD* sent, DWORD, const sockaddr* to,
-              int toLength, LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
+int WSASend(SOCKET s, WSABUF* buffers, DWORD bufferCount, DWORD* sent, DWORD flags,
+            LPWSAOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
+  return sendCommon(s, buffers, bufferCount, sent, flags, nullptr, 0, overlapped);
+}
+
+int WSASendTo(SOCKET s, WSABUF* buffers, DWORD bufferCount, DWORD* sent, DWORD flags,
+              const sockaddr* to, int toLength, LPWSAOVERLAPPED overlapped,
+              LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
   // Refused here because sendCommon would take null as a send to the connected peer.
   if (!to) return fail(WSAEFAULT);
-  return sendCommon(s, buffers, bufferCount, sent, to, toLength, overlapped);
-}
+  return sendCommon(s, buffers, bufferCount, sent, flags, to, toLength, overlapped);
+}
